The tests exercise the host's HTTP route thoroughly, but they touch the in-process path, where a caller in the same process hands over a request packet, only once. That single check looks at the result code for a paused command. A running service, an unknown command, request content, handler failures and the drain are not covered there. Please hold in-process calls to the same expectations as routed ones, including one service calling another and a request of a different packet class. Otherwise the two paths could drift apart unnoticed.

The host has two entry points. `route` takes a command name and the bytes of a body, as the HTTP transport delivers them, and `dispatchLocal` takes a request packet from a caller inside the process. The fixture's `detailsOf` helper goes through `route` only. The one in-process call sits in the test of a stopped service. It checks that the packet is not null and that `result()` is 5, and it never looks at the details.

That one check is weak even for the case it covers. If the in-process path answered code 5 with empty details, the present assertion would still pass, because `local->result()` is 5. Formatted the way routed answers are, such a packet reads "5 " rather than "5 Service paused", and a comparison with the full text fails. I therefore want in-process answers to be turned into text by the same code that formats routed ones.

The smallest useful step is a second fixture helper, `localDetailsOf`, which builds a `RequestPacket` for the command and sends it through `dispatchLocal`. The formatting moves into a static `textOf`, which both helpers share. It keeps the existing form: result, blank, details, or "none" for a null packet. Since a null packet becomes "none", the separate `ASSERT_TRUE` is no longer needed: comparing with "5 Service paused" rejects a null answer as well as a wrong code.

I considered having `detailsOf` itself call both paths and compare them. That would cover every existing assertion at once, but it breaks down for the `Block` command: each call there waits for a semaphore, so one helper call would need two releases and would hide which path is blocked. It would also make a failure harder to attribute. Two explicit helpers keep the tests readable, and I can choose where the second path matters.

With the helper in place, the routing test can state what an in-process caller sees once Alpha and Zulu both run. "Shared" gives "0 Zulu", "OnlyAlpha" gives "0 Alpha" and "Unknown" gives "none". The stopped-service test then follows the remapping too: while Zulu is stopped, an in-process "Shared" gives "0 Alpha", and after the restart it gives "0 Zulu" again. The test of the whole application's stop gains the closing state, where "OnlyAlpha" answers "5 Service paused" on both paths.

The existing services answer only their own name or a fixed "done", so they cannot show whether a request's content arrives. I add a `Replying` service whose `Echo` handler returns the text of the request's `Text` element. The test builds one request holding "one < two & three", serializes it for `route`, and hands the same packet object to `dispatchLocal`. Both must give "0 one < two & three". The `<` and `&` characters are deliberate, because the routed form has to survive escaping and parsing while the in-process form does not go through bytes at all.

There is a branch that only in-process callers can reach. A handler bound to one request class may be handed a packet of another class, and the framework's handler template then serializes the packet and parses the bytes into the class it expects. A `RawRequest` that derives directly from `Packet` and holds a ready-made body triggers exactly that conversion. Sending the same serialized body through it must again produce the same echo.

Failures deserve the same comparison. `Refuse` throws `VELMException(42, "Refused")`, which the handler template turns into a response, so both paths should give "42 Refused". `Throw` raises a `std::runtime_error`, which the framework documents as result -1 with the text "Command handler raised an exception". I compare the full text here, because that text is defined as what peers see.

An exception also matters for the lifecycle. A service counts its active handlers and can be drained only when none is left, so a handler that leaves by an exception must still be counted as finished. Stopping `Replying` after the four failing calls pins that down: the stop has to return, and the last journal entry has to be "delete Replying". If the count leaked, the test would hang instead of passing quietly.

Services calling each other is probably the main reason the in-process path exists, so I add a `Relaying` service whose handler dispatches "OnlyAlpha" through `Application::instance()` and passes on the result and details. Before Alpha has ever been created, the inner call returns null and the handler reports "2 unanswered". After Alpha starts it reports "0 Alpha", after a stop "5 Service paused", and after another start "0 Alpha". The nested call also shows that dispatching from within a handler does not block on the host.

The drain test needs more care. At present one routed `Block` call is held while the stop runs, and one release lets it finish. I hold two calls, one per path, and wait with `entered.acquire(2)` until both are inside the handler. Once the routed probe answers "5 Service paused", the in-process probe must answer the same, and the stop must still be waiting.

Then I release only one handler. Which of the two returns first is up to the semaphore, so the test must not join a particular thread at that point. An atomic `returned` counter shows that one call has finished, whichever it is. The test services poll every 5 milliseconds while draining, so a pause of 25 milliseconds gives a faulty stop several chances to finish early before I check `stopped` again. That check cannot fail spuriously, because the other handler is still held and a correct drain cannot end. The second release then lets everything join.

In the race test I split the four callers by index, so that two route and two call in the process. Each still accepts only "0 Alpha" or "5 Service paused". The flag is captured by value while everything else stays captured by reference, since the loop index changes and goes out of scope while the threads run. The shared `served` counter still counts answers from all callers, so the loop's stopping condition keeps its meaning.

The remaining changes are small: an include for `VELMException`, which the test now names directly, `<stdexcept>` for the runtime error, and a sentence in the file's opening comment saying that the host is entered both ways. The comment about deletion in the drain test has to speak of both handlers. None of the existing expectations is relaxed, and the expectations that I add rest on behaviour the framework already states, so the production code should need no change.

@@ -5,10 +5,13 @@
  * write create, start and delete events into a journal, so the tests can check the order of the
  * lifecycle. Each ApplicationTest builds a fresh Application and then a CapturedLog. Members are
  * destroyed in reverse order, so the log handler is removed before the application goes away.
+ * The host is entered both ways: detailsOf routes a body as the HTTP transport does, and
+ * localDetailsOf hands over a request packet as a caller inside the process does.
  */
 #include "captured_log.h"
 
 #include "VXNServiceFramework/app/Application.h"
+#include "VXNServiceFramework/dispatch/VELMException.h"
 #include "VXNServiceFramework/packets/RequestPacket.h"
 #include "VXNServiceFramework/packets/ResponsePacket.h"
 #include "support/CoreApplication.h"
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -88,6 +92,57 @@
     }
 };
 
+// Answers from the request's content, or fails, so that the two ways into the host can be
+// compared on more than a service name.
+struct Replying : NamedService {
+    Replying() : NamedService("Replying", {}) {
+        addHandler(QStringLiteral("Echo"), this, &Replying::echo);
+        addHandler(QStringLiteral("Refuse"), this, &Replying::refuse);
+        addHandler(QStringLiteral("Throw"), this, &Replying::fail);
+    }
+    std::unique_ptr<ResponsePacket> echo(RequestPacket& request) {
+        return std::make_unique<ResponsePacket>(0, request.elementText(QStringLiteral("Text")));
+    }
+    // A failure the service chose itself.
+    std::unique_ptr<ResponsePacket> refuse(RequestPacket&) {
+        throw VELMException(42, QStringLiteral("Refused"));
+    }
+    // A failure the service did not foresee.
+    std::unique_ptr<ResponsePacket> fail(RequestPacket&) {
+        throw std::runtime_error("unexpected");
+    }
+};
+
+// Serves its command by calling another service of the same process from inside the handler.
+struct Relaying : NamedService {
+    Relaying() : NamedService("Relaying", {}) {
+        addHandler(QStringLiteral("Relay"), this, &Relaying::relay);
+    }
+    std::unique_ptr<ResponsePacket> relay(RequestPacket&) {
+        RequestPacket inner(QStringLiteral("OnlyAlpha"));
+        std::unique_ptr<Packet> reply = Application::instance()->host().dispatchLocal(inner);
+        if (!reply) {
+            return std::make_unique<ResponsePacket>(2, QStringLiteral("unanswered"));
+        }
+        return std::make_unique<ResponsePacket>(reply->result(), reply->details());
+    }
+};
+
+// A request that is not a RequestPacket but has a compatible body; a handler can read it only
+// after it has been carried over through its bytes.
+class RawRequest : public Packet {
+public:
+    RawRequest(QString command, QByteArray body)
+        : m_command(std::move(command)), m_body(std::move(body)) {}
+    QString command() const override { return m_command; }
+    void parse(const QByteArray& body) override { m_body = body; }
+    void serialize(QByteArray& body) override { body = m_body; }
+
+private:
+    QString m_command;
+    QByteArray m_body;
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,7 +155,16 @@
         // Routes with an empty body and formats the answer as "<result> <details>": result 5 with
         // "Service paused" gives "5 Service paused", and a null packet for an unknown command
         // gives "none".
-        std::unique_ptr<Packet> response = app.host().route(command, QByteArray());
+        return textOf(app.host().route(command, QByteArray()));
+    }
+
+    // The answer to the same command from inside the process, in the same format.
+    QString localDetailsOf(const QString& command) {
+        RequestPacket request(command);
+        return textOf(app.host().dispatchLocal(request));
+    }
+
+    static QString textOf(const std::unique_ptr<Packet>& response) {
         return response ? QString::number(response->result()) + " " + response->details()
                         : QStringLiteral("none");
     }
@@ -128,6 +192,10 @@
     // commands() lists each command once, sorted, even though both services register Shared.
     EXPECT_EQ(app.commands(), (QStringList{"OnlyAlpha", "OnlyZulu", "Shared"}));
     EXPECT_EQ(detailsOf("Unknown"), "none");
+    // Callers in the process see the same map.
+    EXPECT_EQ(localDetailsOf("Shared"), "0 Zulu");
+    EXPECT_EQ(localDetailsOf("OnlyAlpha"), "0 Alpha");
+    EXPECT_EQ(localDetailsOf("Unknown"), "none");
 }
 
 TEST_F(ApplicationTest, StoppedServiceAnswersPausedUntilStartedAgain) {
@@ -141,14 +209,13 @@
     // command another running service also registers is rebuilt onto that one.
     EXPECT_EQ(detailsOf("OnlyZulu"), "5 Service paused");
     EXPECT_EQ(detailsOf("Shared"), "0 Alpha");
-    RequestPacket request(QStringLiteral("OnlyZulu"));
-    // The in-process dispatch path reports the same code 5 that routing does.
-    std::unique_ptr<Packet> local = app.host().dispatchLocal(request);
-    ASSERT_TRUE(local);
-    EXPECT_EQ(local->result(), 5);
+    // The in-process dispatch path reports the same code and details that routing does.
+    EXPECT_EQ(localDetailsOf("OnlyZulu"), "5 Service paused");
+    EXPECT_EQ(localDetailsOf("Shared"), "0 Alpha");
 
     app.startService("Zulu");
     EXPECT_EQ(detailsOf("Shared"), "0 Zulu");
+    EXPECT_EQ(localDetailsOf("Shared"), "0 Zulu");
     // Stopping deletes the Zulu object and starting it again creates a new one, so "create Zulu"
     // appears twice.
     EXPECT_EQ(journal(), (QStringList{"create Alpha", "start Alpha", "create Zulu", "start Zulu",
@@ -178,15 +245,26 @@
     app.stop();
     EXPECT_EQ(journal(), (QStringList{"delete Alpha", "delete Zulu"}));
     EXPECT_FALSE(app.isServiceRunning("MGMT"));
+    // The commands stay known after the stop, whichever way they arrive.
+    EXPECT_EQ(detailsOf("OnlyAlpha"), "5 Service paused");
+    EXPECT_EQ(localDetailsOf("OnlyAlpha"), "5 Service paused");
 }
 
 TEST_F(ApplicationTest, StopWaitsForRunningHandlersWhileNewRequestsArePaused) {
     app.addService("Blocking", std::make_unique<ServiceFactory<Blocking>>());
     app.startService("Blocking");
-    std::thread running([this] { EXPECT_EQ(detailsOf("Block"), "0 done"); });
-    // Waits until the handler is inside block, so the stop below begins while a request is
-    // running.
-    entered.acquire();
+    std::atomic<int> returned{0};
+    std::thread running([&] {
+        EXPECT_EQ(detailsOf("Block"), "0 done");
+        ++returned;
+    });
+    std::thread runningLocally([&] {
+        EXPECT_EQ(localDetailsOf("Block"), "0 done");
+        ++returned;
+    });
+    // Waits until both handlers are inside block, so the stop below begins while a routed and an
+    // in-process request are running.
+    entered.acquire(2);
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
         app.stopService("Blocking");
@@ -196,13 +274,23 @@
     while (detailsOf("Probe") != "5 Service paused") {
         std::this_thread::yield();
     }
-    // The Block handler has not been released yet, so stopService must still be waiting.
+    EXPECT_EQ(localDetailsOf("Probe"), "5 Service paused");
+    // Neither Block handler has been released yet, so stopService must still be waiting.
+    EXPECT_FALSE(stopped);
+    // One release lets either handler return; the other one must still hold up the stop, also
+    // after several drain polls.
+    release.release();
+    while (returned == 0) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
     EXPECT_FALSE(stopped);
     release.release();
     running.join();
+    runningLocally.join();
     stopper.join();
     EXPECT_TRUE(stopped);
-    // The object is deleted only after the running handler has returned.
+    // The object is deleted only after both running handlers have returned.
     EXPECT_EQ(journal().last(), "delete Blocking");
 }
 
@@ -214,10 +302,11 @@
     std::vector<std::thread> callers;
     for (int i = 0; i < 4; ++i) {
         // Each caller accepts only Alpha's answer or the paused answer; a null packet would show
-        // up as "none" and fail.
-        callers.emplace_back([&] {
+        // up as "none" and fail. Two callers route, the other two call inside the process.
+        const bool local = i % 2 == 1;
+        callers.emplace_back([&, local] {
             while (!done) {
-                const QString d = detailsOf("Shared");
+                const QString d = local ? localDetailsOf("Shared") : detailsOf("Shared");
                 EXPECT_TRUE(d == "0 Alpha" || d == "5 Service paused") << d.toStdString();
                 ++served;
             }
@@ -236,6 +325,51 @@
         t.join();
     }
     EXPECT_GT(served, 0);
+}
+
+TEST_F(ApplicationTest, RequestContentReachesTheHandlerOnEitherPath) {
+    app.addService("Replying", std::make_unique<ServiceFactory<Replying>>());
+    app.startService("Replying");
+    // Markup characters, so that the routed form has to survive escaping and parsing.
+    const QString text = QStringLiteral("one < two & three");
+    const QString expected = "0 " + text;
+    RequestPacket request(QStringLiteral("Echo"));
+    request.buildDocument();
+    request.addElement(QStringLiteral("Text"), text);
+    QByteArray body;
+    request.serialize(body);
+    EXPECT_EQ(textOf(app.host().route(QStringLiteral("Echo"), body)), expected);
+    EXPECT_EQ(textOf(app.host().dispatchLocal(request)), expected);
+    // A packet of another class is converted to the one the handler takes.
+    RawRequest raw(QStringLiteral("Echo"), body);
+    EXPECT_EQ(textOf(app.host().dispatchLocal(raw)), expected);
+}
+
+TEST_F(ApplicationTest, FailingHandlersAnswerAlikeAndDoNotHoldUpAStop) {
+    app.addService("Replying", std::make_unique<ServiceFactory<Replying>>());
+    app.startService("Replying");
+    EXPECT_EQ(detailsOf("Refuse"), "42 Refused");
+    EXPECT_EQ(localDetailsOf("Refuse"), "42 Refused");
+    EXPECT_EQ(detailsOf("Throw"), "-1 Command handler raised an exception");
+    EXPECT_EQ(localDetailsOf("Throw"), "-1 Command handler raised an exception");
+    // A handler left by an exception no longer counts as running, so the drain ends.
+    app.stopService("Replying");
+    EXPECT_EQ(journal().last(), "delete Replying");
+}
+
+TEST_F(ApplicationTest, HandlerCallsAnotherServiceOfTheProcess) {
+    app.addService("Alpha", std::make_unique<ServiceFactory<Alpha>>());
+    app.addService("Relaying", std::make_unique<ServiceFactory<Relaying>>());
+    app.startService("Relaying");
+    // Alpha has never been created, so its commands are not known yet.
+    EXPECT_EQ(detailsOf("Relay"), "2 unanswered");
+    app.startService("Alpha");
+    EXPECT_EQ(detailsOf("Relay"), "0 Alpha");
+    EXPECT_EQ(localDetailsOf("Relay"), "0 Alpha");
+    app.stopService("Alpha");
+    EXPECT_EQ(detailsOf("Relay"), "5 Service paused");
+    app.startService("Alpha");
+    EXPECT_EQ(detailsOf("Relay"), "0 Alpha");
 }
 
 // Both instances are local to the function so the death test can run it in the child; the second
